When a step of the shell test fixture fails, the report often does not say which variable, link path, registry key or scratch directory was involved, and some failures do further damage. A scratch directory that cannot be deleted stops the base class teardown from running. A failed interface query or registry write leaves a reference or key handle open. Failures to set or restore the environment variables pass silently, so a test could run against the real user's folders. Such failures should be reported with the name or path concerned, and cleanup should still complete.

The fixture has two kinds of weakness when something goes wrong. Some calls are not checked at all: the `set` lambda in `SetUp` ignores the result of `setenv`, and so does the loop in `TearDown` that restores the saved values. Other calls are checked with an ASSERT placed where an early return skips cleanup. On top of that, the checks in `WriteLink` and `SetUserString` print source expressions such as `aPath.c_str()`, which do not tell me which link or key was being written.

The unchecked `setenv` in `set` matters most. If it fails for `XDG_CONFIG_HOME`, the variable keeps its earlier value, and the code under test probably resolves folders in the real user's profile. I want that failure to be fatal. An ASSERT inside the lambda returns only from the lambda, so `SetUp` itself carries on, but gtest has recorded a fatal failure by then and does not run the test body. That is enough protection, and `TearDown` still runs and restores what was saved, because `mSavedEnv` is filled before the call.

In `TearDown` the final `ASSERT_EQ` on `system` is followed by `ThreadSystemTest::TearDown()`. Suppose `rm` exits with status 1, so that `system` returns 256 on Linux. At present the report compares 256 with 0, the function returns, and the base class teardown never happens. The next test in the process then probably meets a thread system that was not ended, and fails for a reason that has nothing to do with it. With `EXPECT_EQ`, the same 256 is reported together with the value of `mDir`, and the base class teardown runs. The restoring `setenv` and `unsetenv` calls get EXPECT for the same reason: one variable that cannot be restored must not stop the others from being restored.

`WriteLink` holds two references once `QueryInterface` succeeds, but only one if it fails, and the ASSERT on that call returns without releasing `link`. I could turn it into an EXPECT and test `file` for null before saving. Instead I store the result, release `link` straight away and assert afterwards. A successful `QueryInterface` gives `file` its own reference to the object, so `Save` is still safe after `link` is gone. The failure also stays fatal, as it is now, and there is no extra branch.

`SetUserString` has the same problem with its handle, since a failing `RegSetValueExW` returns before `RegCloseKey`. Take the value name `ProgId` with a two-character value, which is stored as 6 bytes, and let the call answer error 5. Today the report shows 5 against `ERROR_SUCCESS` without the name or the key, and the handle stays open. If the result is kept in a local, the key is closed first, and the assertion then reports 5 along with `ProgId` and the key path. Registry functions return their error directly, so closing the key in between cannot overwrite it.

The paths and names here are UTF-16, which cannot be streamed into a gtest message directly. `::testing::PrintToString` handles both `std::u16string` and `const char16_t*`, so no conversion helper is needed. The leading `::` is required because this code sits in a namespace that is itself called `testing`. It also copes with a null `aName`, which the registry accepts as the default value, whereas building a string from that pointer would not.

Callers should notice nothing while everything succeeds. The shortcut tests write links and the default-browser tests write registry strings through these helpers, with the same arguments and the same stored bytes. The only difference on the success path is that `link` is released before `Save` and not after it. The visible differences on failure are the added text, the new environment checks, and a deletion failure that is no longer fatal but still fails the test.

The existing tests cover the success path. For the failure path, a test could use gtest's support for expecting failures: call `WriteLink` with a path in a directory that does not exist and check that the path appears in the message. The teardown order is harder to provoke, so I would confirm by reading that no statement in `TearDown` from the restoring loop onwards can return early.

@@ -41,7 +41,9 @@
     // The old value is copied before setenv, which may invalidate the pointer from getenv. An
     // empty optional records that the variable was unset, which differs from being set to "".
     mSavedEnv.emplace_back(aName, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(aName, aValue.c_str(), 1);
+    // An unchanged variable could send the code under test to the real user's folders. The ASSERT
+    // leaves only this lambda, but its fatal failure keeps the test body from running.
+    ASSERT_EQ(setenv(aName, aValue.c_str(), 1), 0) << aName << " could not be set to " << aValue;
   };
   set("XDG_CONFIG_HOME", mDir + "/config");
   set("XDG_DATA_HOME", mDir + "/data");
@@ -91,13 +93,16 @@
   // would be written last.
   for (auto it = mSavedEnv.rbegin(); it != mSavedEnv.rend(); ++it) {
     if (it->second) {
-      setenv(it->first.c_str(), it->second->c_str(), 1);
+      EXPECT_EQ(setenv(it->first.c_str(), it->second->c_str(), 1), 0)
+          << it->first << " was not restored to " << *it->second;
     } else {
-      unsetenv(it->first.c_str());
+      EXPECT_EQ(unsetenv(it->first.c_str()), 0) << it->first << " was not unset";
     }
   }
   winpal::ResetHostSettings();
-  ASSERT_EQ(system(("rm -rf '" + mDir + "'").c_str()), 0);
+  // EXPECT lets the function continue after a failed deletion, so the base class still ends the
+  // thread system.
+  EXPECT_EQ(system(("rm -rf '" + mDir + "'").c_str()), 0) << mDir << " was not deleted";
   ThreadSystemTest::TearDown();
 }
 
@@ -119,13 +124,17 @@
 void ShellTest::WriteLink(const std::u16string& aPath, const std::u16string& aTarget,
                           const std::u16string& aUserModelId) {
   IShellLinkW* link = nullptr;
-  ASSERT_EQ(CreateShellLink(aTarget, {}, u"", &aTarget, 0, aUserModelId, &link), BQ_OK);
+  ASSERT_EQ(CreateShellLink(aTarget, {}, u"", &aTarget, 0, aUserModelId, &link), BQ_OK)
+      << "link " << ::testing::PrintToString(aPath) << " to " << ::testing::PrintToString(aTarget);
   IPersistFile* file = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-  // EXPECT lets the function continue after a failed save, so both references are still released.
-  EXPECT_EQ(file->Save(aPath.c_str(), TRUE), S_OK);
+  const HRESULT queried = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  // On success file holds its own reference to the object, so link is released before the check,
+  // which returns on failure.
+  link->Release();
+  ASSERT_EQ(queried, S_OK) << "link " << ::testing::PrintToString(aPath);
+  // EXPECT lets the function continue after a failed save, so file is still released.
+  EXPECT_EQ(file->Save(aPath.c_str(), TRUE), S_OK) << "link " << ::testing::PrintToString(aPath);
   file->Release();
-  link->Release();
 }
 
 void ShellTest::SetUserString(const char16_t* aKey, const char16_t* aName,
@@ -133,12 +142,16 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, aKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "key " << ::testing::PrintToString(aKey);
   // The size is in bytes and includes the terminator: a two-character value gives (2 + 1) * 2 = 6.
-  ASSERT_EQ(RegSetValueExW(key, aName, 0, REG_SZ, reinterpret_cast<const BYTE*>(aValue.c_str()),
-                           DWORD((aValue.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  const LSTATUS stored =
+      RegSetValueExW(key, aName, 0, REG_SZ, reinterpret_cast<const BYTE*>(aValue.c_str()),
+                     DWORD((aValue.size() + 1) * 2));
+  // The key is closed before the check, which returns on failure.
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "value " << ::testing::PrintToString(aName) << " of key "
+                                   << ::testing::PrintToString(aKey);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
